The code that prints the RESOURCE HEADER listing is a run of nearly identical print calls in the middle of the loop over resources. Each one repeats the column format, and the 32-bit fields repeat a cast as well. Make the listing simpler to read and maintain, with the line layout stated once per field width and the loop free of formatting details. The printed output must stay exactly as it is.

When `o.resource_headers` is set, the loop prints the title and nine lines for each resource. Two of these lines, type and name, already go through `print_header_name`. The other seven are written out by hand: five use `%8lX` with a `static_cast<unsigned long>`, and two use `%8hX` without a cast. Apart from the field's width, the only real differences between them are the field's offset and its label, but both are buried in repeated formatting. A change to the column layout would have to be made in seven strings, and the block also separates the handling of a damaged header from the rendering of the data.

I want one small helper per field width, `print_header_u32` and `print_header_u16`. Each takes the header, an offset and a label, in the same spirit as `print_header_name`, which also takes its label as `what`. On top of these, `print_header` prints the whole listing, so the loop keeps a single conditional call. I prefer two helpers to one that takes a value and always prints it as 32 bits. The width then stays visible at each call, and the helper does the read as well, so no caller needs a cast. A table of offsets and labels would be heavier, because type and name sit in the middle of the sequence and are not plain numbers.

One detail needs care. The present lines print `data_size` and `header_size` from local variables, whereas the new function reads them from the header at offsets 0 and 4. This gives the same numbers provided that `header` is the view that starts at the resource's first byte and that the two locals come from its first eight bytes. That is probably so, but I have to check it where they are set. The remaining offsets are relative to `pos`, which I pass as `tail`, and they stay at 0, 4, 6, 8 and 12 from there.

As an example, take a resource with data size 0x15 and memory flags 0x1030. The present lines print `15` padded to eight columns followed by `resource size`, and `1030` padded to eight columns followed by `memory flags`. Under the new lines, `print_header_u32(header, 0, "resource size")` and `print_header_u16(header, tail + 4, "memory flags")` produce the same two lines, because the format specifiers are unchanged and only the label moves into a `%s`.

The order of the lines stays the same, and the call still depends on `o.resource_headers`. The call comes before the resource's data is taken and rendered, as the block does now. A test should compare the full listing text for a header with an ordinal type and a string name. It should use a different value in each numeric field, so that a swapped offset or label shows up. The same input without the option should print no RESOURCE HEADER block.

@@ -49,6 +49,29 @@
     else out().print("%8s %s\n", utf8(n.text).c_str(), what);
 }
 
+void print_header_u32(const ByteView& header, std::uint64_t off, const char* what) {
+    out().print("%8lX %s\n", static_cast<unsigned long>(header.u32(off)), what);
+}
+
+void print_header_u16(const ByteView& header, std::uint64_t off, const char* what) {
+    out().print("%8hX %s\n", header.u16(off), what);
+}
+
+// The listing of one header; tail is the offset of its fixed tail, which follows the name.
+void print_header(const ByteView& header, const ResourceName& type, const ResourceName& name,
+                  std::uint64_t tail) {
+    out().write("\nRESOURCE HEADER\n");
+    print_header_u32(header, 0, "resource size");
+    print_header_u32(header, 4, "header size");
+    print_header_name(type, "type");
+    print_header_name(name, "name");
+    print_header_u32(header, tail, "data version");
+    print_header_u16(header, tail + 4, "memory flags");
+    print_header_u16(header, tail + 6, "language");
+    print_header_u32(header, tail + 8, "version");
+    print_header_u32(header, tail + 12, "characteristics");
+}
+
 }  // namespace
 
 bool dump_res_file(const ByteView& file) {
@@ -92,18 +115,7 @@
                           static_cast<unsigned long long>(at));
             break;
         }
-        if (o.resource_headers) {
-            out().write("\nRESOURCE HEADER\n");
-            out().print("%8lX resource size\n", static_cast<unsigned long>(data_size));
-            out().print("%8lX header size\n", static_cast<unsigned long>(header_size));
-            print_header_name(type, "type");
-            print_header_name(name, "name");
-            out().print("%8lX data version\n", static_cast<unsigned long>(header.u32(pos)));
-            out().print("%8hX memory flags\n", header.u16(pos + 4));
-            out().print("%8hX language\n", header.u16(pos + 6));
-            out().print("%8lX version\n", static_cast<unsigned long>(header.u32(pos + 8)));
-            out().print("%8lX characteristics\n", static_cast<unsigned long>(header.u32(pos + 12)));
-        }
+        if (o.resource_headers) print_header(header, type, name, pos);
         ByteView data = file.sub(data_at, data_size);
         // Every resource is rendered, even when resource headers are not printed.
         if (type.is_ordinal) render_resource(type.ordinal, name, data);
